When reading the rows of the script history fails, the failure should leave nothing behind. Today a failed query for the last runs leaves the shared transaction active, although the class promises to end it. A failed `Load` can keep what it gathered from only some of the rows. In `Load` and `Close`, a rollback that fails too replaces the error that caused it. After a failed row read the transaction should be rolled back. After a failed `Load` no partial result should remain, and callers should get the first error. Successful reads must give the same results as now.

The history has two places that read rows of `kHistoryTable`, `Load` and `Select`, and they treat failure differently. `Load` wraps its loop in a `try`, and its handler closes the query, calls `RollbackIfActive` and rethrows. `Select` has no handler at all. It calls `RollbackIfActive(transaction_)` only on its last lines, after the rows have been collected, so any exception before that point skips the rollback.

That contradicts the contract of the class, which says that every function except `Start` and `Record` ends the transaction it used, with a rollback after reading. The transaction is not private to the history either, because the constructor takes it by reference from the caller. The blocking-script check, for instance, builds a `ScriptHistory` on a transaction of its own and asks for `LastRunOf`. After a failed query that caller gets an exception and also a transaction that is still open.

An open transaction matters to whoever uses it next. `StartTransaction` raises "Transaction is already active", and `SetDefaultDatabase` raises "Cannot change database of an active transaction". With the concurrency isolation that an empty parameter list gives, later reads in the same transaction would probably also keep seeing the old snapshot. So a failed report query can surface later as a second, misleading error somewhere else.

A concrete case is a table named `VERSAO_HISTORICO` that exists but lacks the column `COMANDOS`. Suppose `Select` gets "FIRST 1 ", "WHERE VERSAO = ? " and the value "0105". `Prepare` starts the transaction, the server refuses the column, and the exception leaves `Select` before `RollbackIfActive`. Under the present lines `InTransaction()` is then still true. Under the new lines the caller gets the same server error, and `InTransaction()` is false, provided the rollback itself succeeds.

The second weakness is in the handlers that do exist. In `Load`, `query.Close()` and `RollbackIfActive` run inside the `catch` with no protection, and in `Close` the same is true of `RollbackIfActive`. If the connection dies during a fetch or a commit, the rollback is likely to fail as well. Its exception then leaves the handler before `throw;` is reached, so the caller sees the rollback's error and never the one that stopped the work. In `Load` there is a further step: if `query.Close()` raises, the rollback is not even tried.

The third weakness is the state that `Load` leaves. It resets `unfinished_` and `nextId_`, then fills the members directly while it reads. Take a history where version 0105 has row 3 as `ANDAMENTO` with 12 statements and row 5 as `SUCESSO`, and let the fetch fail when moving on to row 5. The present lines leave an entry for 0105 with 12 statements in `unfinished_` and 4 in `nextId_`. That says that 0105 was cut, while the table says that it finished.

With the new lines the loop fills a local map and a local ID, and the members take them only after `ReadRows` has returned. In the same example `unfinished_` stays empty and `nextId_` stays 1, exactly as the reset at the top of `Load` left them. That state is no basis for starting a run either, and `Load` still has to succeed before one starts. But it does not claim progress that the table contradicts, and progress is what a resumed run skips by. When row 5 is read, both versions of the code give no entry for 0105 and 6 as the next ID.

The smallest repair would be to copy the `try` from `Load` into `Select`. I prefer to have the sequence once, because two copies of it have already come to differ. `ReadRows` sets up the statement, binds the optional value, walks the result set, closes it and ends the transaction on both outcomes. `Load` and `Select` then contain only their SQL text and what they do with a row. It is a function template in the anonymous namespace, so the class declaration does not change, and the callable is passed as it is without needing `std::function`.

The callable receives the statement positioned on a row, not a finished `ScriptRunRecord`. If `ReadRows` built the record itself, `Load` would have to select the start, end and machine columns too, for every row of the table, and then ignore them. As it is, `Load` keeps its five columns and `Select` its eight. The field readers are `const` members of `FirebirdStatement`, so the callable takes a `const` reference and cannot move the cursor by accident.

For the handlers I add `RollbackQuietly`, which calls `RollbackIfActive` and drops whatever that raises. Its nested `catch` is finished before the outer `throw;` runs, so the rethrow still refers to the first exception. I do not want this on the successful path. There `ReadRows` calls plain `RollbackIfActive`, so a rollback that fails after a good read is still reported, as both functions report it today. `SchemaLock::Release` already ignores its errors in a similar way, so the idea is not foreign to this program.

A guard object that rolls back in its destructor would also work. It would still need a separate explicit call for the successful path, since a destructor should not raise, and `Close` would have to be restructured around it. With one reader and one writer, the handlers stay short enough, and `Close` needs only its rollback call replaced. Its commit and its order of work remain as they are.

The handler in `ReadRows` does not close the query itself. `Rollback` is documented to close the result sets of the statements that use the transaction, and the statement is destroyed right after, when the exception leaves the function. The binding of the value sits inside the `try`, which is essential, because `Prepare` is the call that starts the transaction when a value is given. `SetSQL` can stay outside, as it already does in `Load`, since setting the text starts nothing. If the query fails before any transaction exists, `RollbackIfActive` finds none and does nothing.

Results of successful reads should be identical. The SQL texts are the same, including the rule that `first` and `where` end with a space, and the order by ID is what lets a later finished row remove an earlier unfinished one. An empty table still gives an empty map and 1 as the next ID, and an empty vector from `Select`. The comment at the top says that the read-only queries go through `Select`, which was already loose because `Load` has its own query, so I make it name the shared reader.

A test should create the table without `COMANDOS`, ask for the last rows, and expect a `FirebirdError` with `InTransaction()` false afterwards; the same `ScriptHistory` should then be able to read again once the table is right. A second test should pin `Load` on rows 1, 2 and 7 giving 8 as the next ID, and on a version whose `ANDAMENTO` row is followed by a `SUCESSO` row starting from zero. The preserved first error and the discarded partial load need a connection that breaks during the fetch. That is harder to arrange against a real server, so those two probably rest on review unless the test setup can cut a connection.

@@ -4,7 +4,8 @@
  * and to pick the next ID. Start builds a Run from that map without writing anything. Record
  * inserts or rewrites the row inside whatever transaction commits the run's work, and Close ends
  * the row in the history's own transaction. Statements are cached per transaction and SQL text in
- * prepared_, and the read-only queries go through Select, which rolls back after reading.
+ * prepared_. Load and Select read the rows through ReadRows, which rolls back after reading, also
+ * when the reading fails.
  */
 #include "schema/script_history.h"
 
@@ -22,6 +23,15 @@
 // transaction whether or not the query got far enough to start it.
 void RollbackIfActive(FirebirdTransaction& transaction) {
   if (transaction.InTransaction()) transaction.Rollback();
+}
+
+// For the error paths: an error of the rollback itself (a lost connection fails it too) is
+// dropped, so that the caller gets the error that ended the work.
+void RollbackQuietly(FirebirdTransaction& transaction) noexcept {
+  try {
+    RollbackIfActive(transaction);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -46,6 +56,30 @@
 constexpr const char* kUpdateInProgress = " SET FIM = NULL, RESULTADO = ?, COMANDOS = ? WHERE ID = ?";
 constexpr const char* kUpdateEnded = " SET FIM = CURRENT_TIMESTAMP, RESULTADO = ?, COMANDOS = ? WHERE ID = ?";
 
+// Runs the query `sql`, with `value` bound to its one parameter when given, and calls `use` with
+// the statement on each row. The transaction is rolled back afterwards, whether the reading
+// succeeded or not.
+template <typename Use>
+void ReadRows(FirebirdDatabase& database, FirebirdTransaction& transaction, const std::string& sql,
+              const std::optional<std::string>& value, const Use& use) {
+  FirebirdStatement query(&database);
+  query.SetTransaction(&transaction);
+  query.SetSQL(sql);
+  try {
+    // Prepare already starts the transaction, so it belongs inside the try.
+    if (value) {
+      query.Prepare();
+      query.SetParam(0, *value);
+    }
+    for (query.ExecQuery(); !query.Eof(); query.Next()) use(query);
+    query.Close();
+  } catch (...) {
+    RollbackQuietly(transaction);
+    throw;
+  }
+  RollbackIfActive(transaction);
+}
+
 }  // namespace
 
 // Linear search by transaction pointer and SQL text, reusing a match only while it still has a
@@ -68,34 +102,31 @@
   prepared_.clear();
   unfinished_.clear();
   nextId_ = 1;
-  FirebirdStatement query(&database_);
-  query.SetTransaction(&transaction_);
-  query.SetSQL(std::string("SELECT ID, VERSAO, SHA256, RESULTADO, COMANDOS FROM ") + kHistoryTable + " ORDER BY ID");
-  try {
-    for (query.ExecQuery(); !query.Eof(); query.Next()) {
-      ScriptRunRecord row;
-      row.id = query.FieldAsInteger("ID");
-      row.version = query.FieldAsString("VERSAO");
-      row.sha256 = query.FieldAsString("SHA256");
-      row.outcome = query.FieldAsString("RESULTADO");
-      row.statements = static_cast<int>(query.FieldAsInteger("COMANDOS"));
-      // IDs may have gaps: nextId_ ends one past the highest seen, e.g. rows 1, 2 and 7 give 8.
-      nextId_ = std::max(nextId_, row.id + 1);
-      // Rows come in ascending ID order, so a version's later finished row removes an earlier
-      // unfinished one. E.g. ANDAMENTO at id 3 then SUCESSO at id 5 for 0105 leaves no entry.
-      if (row.outcome == kRunInProgress || row.outcome == kRunInterrupted) {
-        unfinished_[row.version] = std::move(row);
-      } else {
-        unfinished_.erase(row.version);
-      }
+  // Filled apart and kept only once every row is read: some of the rows alone could show as
+  // unfinished a version that a later row finishes.
+  std::map<std::string, ScriptRunRecord> unfinished;
+  std::int64_t nextId = 1;
+  const std::string sql =
+      std::string("SELECT ID, VERSAO, SHA256, RESULTADO, COMANDOS FROM ") + kHistoryTable + " ORDER BY ID";
+  ReadRows(database_, transaction_, sql, std::nullopt, [&](const FirebirdStatement& query) {
+    ScriptRunRecord row;
+    row.id = query.FieldAsInteger("ID");
+    row.version = query.FieldAsString("VERSAO");
+    row.sha256 = query.FieldAsString("SHA256");
+    row.outcome = query.FieldAsString("RESULTADO");
+    row.statements = static_cast<int>(query.FieldAsInteger("COMANDOS"));
+    // IDs may have gaps: nextId ends one past the highest seen, e.g. rows 1, 2 and 7 give 8.
+    nextId = std::max(nextId, row.id + 1);
+    // Rows come in ascending ID order, so a version's later finished row removes an earlier
+    // unfinished one. E.g. ANDAMENTO at id 3 then SUCESSO at id 5 for 0105 leaves no entry.
+    if (row.outcome == kRunInProgress || row.outcome == kRunInterrupted) {
+      unfinished[row.version] = std::move(row);
+    } else {
+      unfinished.erase(row.version);
     }
-    query.Close();
-  } catch (...) {
-    query.Close();
-    RollbackIfActive(transaction_);
-    throw;
-  }
-  RollbackIfActive(transaction_);
+  });
+  unfinished_ = std::move(unfinished);
+  nextId_ = nextId;
 }
 
 ScriptHistory::Run ScriptHistory::Start(FirebirdTransaction& transaction, const std::string& version,
@@ -178,7 +209,7 @@
     if (end.RowsAffected() == 0) Record(transaction_, run, run.resumedAt, outcome);
     transaction_.Commit();
   } catch (...) {
-    RollbackIfActive(transaction_);
+    RollbackQuietly(transaction_);
     throw;
   }
 }
@@ -212,24 +243,16 @@
 
 std::vector<ScriptRunRecord> ScriptHistory::Select(const std::string& first, const std::string& where,
                                                    const std::optional<std::string>& value) {
-  FirebirdStatement query(&database_);
-  query.SetTransaction(&transaction_);
   // `first` and `where` must end with a space, as every caller passes them, because they are
   // joined directly to the column list and to ORDER BY.
-  query.SetSQL("SELECT " + first + "ID, VERSAO, SHA256, INICIO, FIM, MAQUINA, RESULTADO, COMANDOS FROM " +
-               kHistoryTable + " " + where + "ORDER BY ID DESC");
-  if (value) {
-    query.Prepare();
-    query.SetParam(0, *value);
-  }
+  const std::string sql = "SELECT " + first + "ID, VERSAO, SHA256, INICIO, FIM, MAQUINA, RESULTADO, COMANDOS FROM " +
+                          kHistoryTable + " " + where + "ORDER BY ID DESC";
   std::vector<ScriptRunRecord> rows;
-  for (query.ExecQuery(); !query.Eof(); query.Next()) {
+  ReadRows(database_, transaction_, sql, value, [&rows](const FirebirdStatement& query) {
     rows.push_back({query.FieldAsInteger("ID"), query.FieldAsString("VERSAO"), query.FieldAsString("SHA256"),
                     query.FieldAsString("INICIO"), query.FieldAsString("FIM"), query.FieldAsString("MAQUINA"),
                     query.FieldAsString("RESULTADO"), static_cast<int>(query.FieldAsInteger("COMANDOS"))});
-  }
-  query.Close();
-  RollbackIfActive(transaction_);
+  });
   return rows;
 }
 
